page_policy adds the script hashes only when script-src is written in lowercase and set off by plain spaces. Content-Security-Policy also allows tabs and line breaks as whitespace, and directive names in any letter case. A policy laid out over several lines, or one with "Script-Src", therefore loses its hashes, and scripts that rely on them are refused. Such policies should get the hashes, with whitespace trimmed around each directive.

page_policy cuts the policy at each semicolon, trims the piece, takes the text up to the first space as the directive name, and appends hashes when that name equals "script-src". Both the trimming and the name lookup know only the character ' ', and the comparison is exact. The Content-Security-Policy grammar is wider: directives may be surrounded and divided by any ASCII whitespace, meaning space, tab, line feed, form feed and carriage return, and directive names are case-insensitive. The function therefore passes over directives that the web engine itself treats as script-src.

Take the policy "default-src 'self';", a line feed, two spaces, then "script-src 'self'". The second piece starts with the line feed, so the front trim stops at once. The first space comes right after that line feed, so name is just the line feed and no hashes are added. With the wider whitespace set, the piece is trimmed to "script-src 'self'", name is "script-src", and hashes follow. "Script-Src 'self'" fails today for the other reason: its name is isolated correctly, but the comparison rejects it. Afterwards it matches and keeps its own spelling, because text is still built from the directive as written.

I want one definition of whitespace shared by the trimming and the name lookup, because widening only one of them leaves half the fault. Trimming alone still misses "script-src", a tab, "'self'", where the lookup finds no space and takes the whole directive as the name. I prefer an explicit character set to a locale-dependent classification such as std::isspace, which also accepts the vertical tab that the grammar excludes. For the name, g_ascii_strncasecmp fits because GLib is already included and its comparison ignores the locale. Lowercasing the whole policy would be wrong, since the hashes and paths in it can be case-sensitive.

The name comparison has to check the length first. Otherwise, a comparison limited to ten characters would accept "script-src-elem", which must keep getting no hashes. A piece made only of whitespace, such as a line feed after the last semicolon, now trims to nothing and is dropped, whereas today it is kept as a directive of its own. Whitespace inside a directive stays as written. Rewriting it is a separate question, and doing so would alter the output for policies that already work.

The application passes its configured policy through page_policy when it is set up, so a lowercase policy with plain spaces must come out exactly as it does now. The existing unit test with " default-src 'self' ;script-src 'self';" already covers that for an empty asset list. New tests should use an asset with a hash and pin down the multi-line policy, a tab after the name, mixed case, a trailing line feed, and "Script-Src-Elem" staying without hashes.

@@ -33,6 +33,25 @@
 }
 
 namespace {
+
+// The ASCII whitespace that may surround and divide the parts of a Content-Security-Policy.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// `text` without policy whitespace at either end; empty when it holds nothing else.
+std::string_view trim_policy_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPolicySpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPolicySpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Directive names are case-insensitive, so "Script-Src" counts. The sizes are compared first
+// because the comparison of characters alone would accept "script-src-elem" as well.
+bool is_script_src(std::string_view name) {
+  constexpr std::string_view kScriptSrc = "script-src";
+  return name.size() == kScriptSrc.size() &&
+         g_ascii_strncasecmp(name.data(), kScriptSrc.data(), kScriptSrc.size()) == 0;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -109,15 +128,14 @@
   std::size_t start = 0;
   while (start <= policy.size()) {
     const std::size_t end = std::min(policy.find(';', start), policy.size());
-    std::string_view directive = policy.substr(start, end - start);
-    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-    while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
+    const std::string_view directive = trim_policy_space(policy.substr(start, end - start));
     if (!directive.empty()) {
+      // The directive keeps its own spelling and inner whitespace.
       std::string text(directive);
-      // The whole name must match: "script-src-elem" gets no hashes, and none are added to a
-      // policy without script-src.
-      const std::string_view name = directive.substr(0, directive.find(' '));
-      if (name == "script-src") text += hashes;
+      // The whole name must match, in any letter case: "script-src-elem" gets no hashes, and
+      // none are added to a policy without script-src.
+      const std::string_view name = directive.substr(0, directive.find_first_of(kPolicySpace));
+      if (is_script_src(name)) text += hashes;
       directives.push_back(std::move(text));
     }
     // After the last piece this steps past the size and ends the loop.
